Every factory lookup in the object registry, whether for a query or to create an object, first joins the class GUID and the interface GUID into a temporary heap text, which is then thrown away. Deserialization creates objects by GUID, so this cost is paid again and again. Registration is wasteful too: it builds the joined key and then stores a second copy of it.

Lookups should allocate no key text, and a registration should store the text it has built. Results must stay as they are: the same pairs match, including GUIDs that contain a dash, and the first registered factory stays.

FindFactory declares a local Core::CCharString, lets BuildKey fill it with the class GUID, a dash and the interface GUID, and passes the result to m_factories.find. The text exists only for that one call. CCharString keeps its characters in heap storage that grows as text is appended, so each lookup costs at least one allocation and probably a second one when the later parts no longer fit. The deserializer and the object clipboard both create objects through Runtime::CreateObject, so this is a repeated cost and not something paid once at load time.

Registration has a related waste. Register builds the key in a local string, and InsertFactory makes another CCharString from it and detaches that copy into the map. The first text is freed when Register returns. Two equal texts are therefore built for each new pair, although the map needs only one.

The cause is that the map is keyed by one zero-terminated text, while callers hold two. I do not want to change the key itself. The header's VisitRegistrations splits the stored text at classGUIDLength, and the registry's tests expect that "a-b" with "c" and "a" with "b-c" are the same registration. A map keyed by a real pair of GUIDs would separate those two, and it would also need a header change. The stored form stays "{A}-{B}", and only the way a lookup reaches it changes.

The map is a boost::unordered_map, which has a find that takes a compatible key together with its own hash and its own equality. That fits this case. I pass the two pointers as a CGUIDPair and supply a hash and an equality that treat the pair as if it were already joined. The alternative of a reused buffer, static or per thread, would still copy both GUIDs on each lookup. A shared static buffer would also break the registry's rule that lookups need no lock.

The hash has to agree exactly with the one used for stored keys. HashCString uses 64-bit FNV-1a, which consumes one byte at a time and carries only the running value. Feeding it the class GUID, the separator and the interface GUID in turn therefore gives the same number as feeding it the joined text. I take the offset basis and the prime from HashCString.h and do not repeat the numbers. Each byte goes through unsigned char as it does there, because a signed char would give a different hash for bytes above 127. The final conversion to std::size_t matches as well.

Equality walks the stored key once. SkipText returns the position after a part, or null when the key does not continue with that part, and the pair matches only if the walk ends on the terminating zero. A key that ends early is handled without a length check, because its zero differs from any remaining character of the part. I accept both argument orders in CGUIDPairEquals, so that the code does not depend on which side the map puts the stored key.

Take "a-b" and "c" registered, which stores "a-b-c". A lookup of "a" and "b-c" today builds the text "a-b-c" and finds the entry. With the new code the hash runs over "a", "-" and "b-c", which are the same five bytes, and the comparison steps over those three parts and stops at the zero, so the same factory comes back. A lookup of "a" and "b" must still fail. Should its hash ever lead to the same bucket, the walk stops before "-c", which is not the end of the key, and the comparison gives false.

Null GUIDs need the same care. BuildKey treats a null class GUID as empty, because assigning null empties the string, and appending null changes nothing. A null class GUID with "c" thus means "-c" today. AddToHash and SkipText both treat a null part as contributing nothing, so the lookup still means "-c". The separator becomes one constant shared by BuildKey, the hash and the equality, because these three must never disagree about it.

For registration, BuildKey reserves the full length before it assigns, so that the appends normally find room. Register then detaches the text and hands it to InsertFactory, which takes ownership and calls emplace. If the pair is already present, emplace leaves the existing entry alone, and InsertFactory must delete[] the rejected text, or every duplicate would leak. That duplicate now builds one key and frees it again, which is the same number of built keys as today. The old test for a null or empty key can go, because a built key always holds at least the separator. The map's owner frees keys with delete[], which is also what Detach expects of its caller.

A test should pin the equivalence between stored text and pair lookup: the two dash splits above, a pair that is only a prefix of a stored key, and GUIDs with bytes above 127. It should also check that a second registration returns false and leaves the first factory in place. The comment at the top of the file says that registration, queries and creation all build the key the same way. That stops being true, so it has to describe the new arrangement.

@@ -1,23 +1,78 @@
 /*
  * Joins a class GUID and an interface GUID into one text key and maps it to the factory registered
- * for that pair. Registration, queries and creation build the key the same way, so they meet on
- * the same text. Creation finds the factory and passes both GUIDs on to it. The free functions at
+ * for that pair. Registration builds the key text, and the map keeps it. Queries and creation build
+ * no text: they hash and compare the two GUIDs as if they were joined, so they meet on the same
+ * key. Creation finds the factory and passes both GUIDs on to it. The free functions at
  * the end forward to the one shared registry.
  */
 #include "Zorvik/Runtime/CObjectsFactory.h"
 
+#include "Zorvik/CoreUtilities/HashCString.h"
 #include "Zorvik/CoreUtilities/TextFunctions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Zorvik::Runtime {
 
 namespace {
 
+constexpr const char* kSeparator = "-";
+
+// Two GUIDs standing for the key BuildKey makes of them; a null GUID counts as empty.
+struct CGUIDPair {
+    const char* classGUID;
+    const char* interfaceGUID;
+};
+
+// Continues the framework's text hash over one more part of a key.
+std::uint64_t AddToHash(std::uint64_t hash, const char* text)
+{
+    for (; text != nullptr && *text != '\0'; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * CoreUtilities::kTextHashPrime;
+    return hash;
+}
+
+// The rest of key behind text; null when key is null or does not begin with text.
+const char* SkipText(const char* key, const char* text)
+{
+    if (key == nullptr || text == nullptr)
+        return key;
+    for (; *text != '\0'; ++text, ++key) {
+        if (*key != *text)
+            return nullptr;
+    }
+    return key;
+}
+
+// Must give what HashCString gives for the joined key.
+struct CGUIDPairHash {
+    std::size_t operator()(const CGUIDPair& pair) const
+    {
+        std::uint64_t hash = AddToHash(CoreUtilities::kTextHashOffsetBasis, pair.classGUID);
+        hash = AddToHash(hash, kSeparator);
+        return std::size_t(AddToHash(hash, pair.interfaceGUID));
+    }
+};
+
+// Compares a pair with a stored key, in either argument order.
+struct CGUIDPairEquals {
+    bool operator()(const CGUIDPair& pair, const char* key) const
+    {
+        key = SkipText(SkipText(key, pair.classGUID), kSeparator);
+        key = SkipText(key, pair.interfaceGUID);
+        return key != nullptr && *key == '\0';
+    }
+    bool operator()(const char* key, const CGUIDPair& pair) const { return (*this)(pair, key); }
+};
+
 void BuildKey(const char* classGUID, const char* interfaceGUID, Core::CCharString& key)
 {
     // With "{A}" and "{B}" the key is "{A}-{B}". The class GUID must come first: its length, 3
     // here, later splits the key, and the interface GUID starts at 3 + 1 = 4.
+    key.Reserve(CoreUtilities::StrLength(classGUID) + 1 + CoreUtilities::StrLength(interfaceGUID));
     key.Assign(classGUID, false);
-    key.Append("-", false);
+    key.Append(kSeparator, false);
     key.Append(interfaceGUID, false);
 }
 
@@ -42,8 +97,8 @@
         return false;
     Core::CCharString key;
     BuildKey(classGUID, interfaceGUID, key);
-    // The key is local, so InsertFactory stores a copy of its own.
-    return InsertFactory(key.GetString(), CEntry{factory, CoreUtilities::StrLength(classGUID)}).second;
+    // InsertFactory takes over the key text.
+    return InsertFactory(key.Detach(), CEntry{factory, CoreUtilities::StrLength(classGUID)}).second;
 }
 
 bool CObjectsFactory::IsRegistered(const char* classGUID, const char* interfaceGUID) const
@@ -60,21 +115,17 @@
 
 std::pair<CObjectsFactory::CMap::iterator, bool> CObjectsFactory::InsertFactory(const char* key, const CEntry& entry)
 {
-    if (key == nullptr || key[0] == '\0')
-        return {m_factories.end(), false};
-    auto found = m_factories.find(key);
-    // A duplicate returns the existing entry unchanged, before the key is copied.
-    if (found != m_factories.end())
-        return {found, false};
-    Core::CCharString copy(key);
-    return m_factories.emplace(copy.Detach(), entry);
+    auto inserted = m_factories.emplace(key, entry);
+    // A duplicate leaves the existing entry unchanged, so the map does not own the new key.
+    if (!inserted.second)
+        delete[] key;
+    return inserted;
 }
 
 IObjectFactory* CObjectsFactory::FindFactory(const char* classGUID, const char* interfaceGUID) const
 {
-    Core::CCharString key;
-    BuildKey(classGUID, interfaceGUID, key);
-    auto found = m_factories.find(key.GetString());
+    // Looks the pair up without building its key text.
+    auto found = m_factories.find(CGUIDPair{classGUID, interfaceGUID}, CGUIDPairHash(), CGUIDPairEquals());
     return found != m_factories.end() ? found->second.factory : nullptr;
 }
 
